The surface menu test compares command ids as bare numbers, so it does not show that the program's named menu commands lead to the right entries. Check that each named preset, language, about and firmware command finds its caption in the loaded menus, because handlers depend on those names.

The check on the second English popup compares its ids with the literals 32827 and 32826. That pins the numbers in the menu, but it does not mention ID_PRESET_OPEN or ID_PRESET_SAVE, the names that command handlers probably use. These two are easy to confuse: in the popup, 32827 comes before 32826. If the menu table holds plain numbers and the two constants are exchanged, the literal comparison still passes, although choosing Open would then run the save command.

I want the test to go from the named command to the caption the user reads. GetMenuString with MF_BYCOMMAND already does this, and it searches through the popups, so I can ask the loaded menu itself instead of first taking a popup by position. A small helper, CommandText, returns the text directly and keeps each expectation on one line. Replacing the literals with the constants would be shorter, but it would lose the check on the numeric values, so the literals stay and the new expectations stand beside them.

For example, the present line expects the ids 32827 and 32826 and says nothing about which name belongs to which. With the new lines, CommandText(english, ID_PRESET_OPEN) looks up 32827 and must give "Open", while ID_PRESET_SAVE looks up 32826 and must give "Save". If the constants were exchanged while the menu kept its numbers, the first lookup would give "Save" and the test would fail. ID_LANGUAGE_TOGGLE is worth checking in both menus, because its caption names the other language: "英文" in the Chinese menu and "Chinese" in the English one.

The preset commands differ between the languages, so I check ID_PRESET_RECALL and ID_PRESET_STORE only in the Chinese menu, and ID_PRESET_OPEN and ID_PRESET_SAVE only in the English one. For a command that no entry has, GetMenuString finds nothing. The helper's string starts empty, so a missing entry should show up as a plain mismatch against the expected caption.

@@ -31,6 +31,14 @@
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         out.push_back(menu.GetMenuItemID(i));
     return out;
+}
+
+// The caption of a command's entry, searched through the popups; empty when no entry has it.
+std::string CommandText(const CMenu& menu, UINT command)
+{
+    std::string text;
+    menu.GetMenuString(command, text, MF_BYCOMMAND);
+    return text;
 }
 
 // Walks depth first: a popup adds its children's ids in place of its own, so items A and B inside
@@ -74,6 +82,17 @@
     EXPECT_EQ(Ids(*english.GetSubMenu(1)), (std::vector<UINT> { 32827, 32826 }));
     // The English menu has no popup at position 2, so GetSubMenu answers null there.
     EXPECT_EQ(english.GetSubMenu(2), nullptr);
+    // The named commands lead to the captions the user reads, from the whole menu.
+    EXPECT_EQ(CommandText(chinese, ID_FIRMWARE_UPDATE), "固件更新");
+    EXPECT_EQ(CommandText(chinese, ID_LANGUAGE_TOGGLE), "英文");
+    EXPECT_EQ(CommandText(chinese, ID_ABOUT_DEVICE), "关于");
+    EXPECT_EQ(CommandText(chinese, ID_PRESET_RECALL), "音效调用");
+    EXPECT_EQ(CommandText(chinese, ID_PRESET_STORE), "音效保存");
+    EXPECT_EQ(CommandText(english, ID_FIRMWARE_UPDATE), "Firmware Update");
+    EXPECT_EQ(CommandText(english, ID_LANGUAGE_TOGGLE), "Chinese");
+    EXPECT_EQ(CommandText(english, ID_ABOUT_DEVICE), "About");
+    EXPECT_EQ(CommandText(english, ID_PRESET_OPEN), "Open");
+    EXPECT_EQ(CommandText(english, ID_PRESET_SAVE), "Save");
 }
 
 TEST_F(UiResources, RoleMenuHoldsEveryRoleOnceInOrder)
